The tests for the command language check how often its signals fire, but not what they carry. PplRead, PplChanged and ControlSetChanged could announce the wrong text and the tests would still pass. The announcement of a language write and the files page refresh are not tested at all. The pages follow the language and the control-code set through these signals, so a wrong argument would mislead them unnoticed. Please have the tests pin the arguments of all five signals, including a write the printer refuses and a switch from one known control-code set to the next. The existing emission counts must stay checked.

The present helper, Count, connects a lambda that takes no arguments and increments a shared int. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles for any signal, but it throws away the text that the signal delivers. Everything built on Count can therefore only say how often something was announced, never what.

That matters because the argument is what a listener acts on. The pages, the downloads and the command console follow the language and the control-code set through the signals of CommandLanguage. If PplChanged carried the previous language instead of the new one, a page would probably select the wrong entry, although the number of emissions would be exactly right.

The PplChanges test shows the gap with concrete values. It reads "dpl" twice, writes "dpl" and then writes "zpl", and it expects 2 reads and 2 changes. Suppose PplChanged sent the old value: it would carry an empty text and then "dpl", which is still two emissions, so the present expectations pass. The final check on Ppl() does not help either, because it looks at the stored value and not at the announced one. With the texts recorded, the expectation becomes "dpl", "dpl" for the reads and "dpl", "zpl" for the changes, and the faulty sequence fails at once.

The control-set test has the same weakness. For "alternate-2" it compares bytes and characters and then expects one emission, whatever name that emission carries. Under the new lines the recorded list must equal a list holding just "alternate-2". I also compare ControlSet() with the name there, so that the stored name and the announced name are held to the same value.

I replace Count with a helper called Texts instead of adding a second helper beside it. A list of the received texts contains the count as its length, so comparing whole lists checks at least as much as comparing the numbers did. Keeping both would mean two connections per signal and two expectations where one is enough. The shared ownership stays as it is: the lambda holds a share of the list, so the list lives as long as the connection does.

I considered QSignalSpy, which records arguments of any type. It would bring in the Qt Test module, which this test does not use so far, and it returns QVariant values that have to be unpacked before each comparison. A plain QStringList compares directly. Three of the five signals carry exactly one text, so the small helper fits them without any conversion.

The other two signals do not fit that shape. PplWritten carries a text and a bool, and FilesPageRefresh carries only a bool. Each is needed in just one test, so I connect a lambda there and collect into a local vector. The vector is declared before the CommandLanguage object, so it is destroyed after it, and the reference captured by the lambda cannot outlive its target. Making the helper generic over argument packs would be harder to read than these two short lambdas.

For PplWritten the interesting rule is that it carries the language in force, not the one somebody tried to write. AnnounceWritten takes only the flag and fetches the text from Ppl() itself. I cover three states: nothing known yet, which gives an empty text with false; "dpl" read and then a refused write, which gives "dpl" with false; and "zpl" taken, which gives "zpl" with true. The same test also records PplChanged and expects only "dpl" and "zpl", so an announcement that counted as a change of language would be caught.

The files page refresh passes its bool straight through. Announcing true and then false is enough to catch both an inverted flag and a constant one. I compare the two values in order, which also pins that each call emits once.

For the control sets I want one case that moves between known sets on the same object, because the parameterized test starts with a fresh object for every name. The new test walks kDplControlSets, sets each name in turn and expects the announced names to match that order. Taking the names from the table means that a set added later is included without touching the test. The names are std::string_view, so I convert them with an explicit length and do not rely on a terminating zero.

There are things I deliberately do not assert. The interface does not say whether setting the same control-set name twice announces it again, nor whether an unknown name is announced, so I leave both alone instead of fixing a guess in a test. I also keep a separate list for each signal and do not check whether PplRead arrives before PplChanged. Calling Ppl() from inside a slot would be another tempting check, but it depends on the lock being released before the signal is emitted, and that still has to be checked in the implementation.

A few comments have to follow. The one above the PplChanges test speaks of counters being raised and ends with the numbers 2 and 2, which no longer describes the expectations, so I rewrite it in terms of announcements. The opening comment of the file gains a mention of the signals. List expectations with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. On the include side, QStringList, std::pair and std::vector each get their own header, so the new code does not depend on what CommandLanguage.h happens to pull in. Only the tests change, so nothing the program does is affected.

@@ -1,8 +1,12 @@
 // The command language's tables: the key codes of both model groups, the
 // reply and key texts, and the control-code sets with what follows from them.
+// Also what each signal tells its listeners.
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "program/CommandLanguage.h"
 
@@ -13,14 +17,15 @@
 // Joins the three codes in the order SOH, STX, CR, so one comparison covers them all.
 QByteArray Bytes(const program::DplControlBytes& b) { return QByteArray().append(b.soh).append(b.stx).append(b.cr); }
 
-// Counts the emissions of a signal.
+// Keeps the text that each emission of a signal carries, in order; the length of the list is the
+// number of emissions.
 template <typename Signal>
-std::shared_ptr<int> Count(CommandLanguage& language, Signal signal) {
-  // The lambda holds a share of the counter, so it stays valid for as long as the connection does,
+std::shared_ptr<QStringList> Texts(CommandLanguage& language, Signal signal) {
+  // The lambda holds a share of the list, so it stays valid for as long as the connection does,
   // whatever the caller does with its own copy.
-  auto count = std::make_shared<int>(0);
-  QObject::connect(&language, signal, [count] { ++*count; });
-  return count;
+  auto texts = std::make_shared<QStringList>();
+  QObject::connect(&language, signal, [texts](const QString& text) { texts->append(text); });
+  return texts;
 }
 
 // One key code with its meaning in each group's table.
@@ -77,12 +82,14 @@
 
 TEST_P(ControlSetTest, NameGivesBytesAndCharacters) {
   CommandLanguage language;
-  const auto changed = Count(language, &CommandLanguage::ControlSetChanged);
-  language.SetControlSet(QLatin1String(GetParam().name));
+  const auto announced = Texts(language, &CommandLanguage::ControlSetChanged);
+  const QString name = QString::fromLatin1(GetParam().name);
+  language.SetControlSet(name);
+  EXPECT_EQ(language.ControlSet(), name);
   EXPECT_EQ(Bytes(language.ControlBytes()), GetParam().bytes);
   const program::DplControlChars c = language.ControlChars();
   EXPECT_EQ(c.soh + c.stx + c.cr + c.esc + c.countBy, GetParam().chars);
-  EXPECT_EQ(*changed, 1);
+  EXPECT_EQ(*announced, QStringList{name}) << "announced once, by its name";
 }
 
 // "alternate-2" differs from "alternate" only in CR, which is | instead of the carriage return.
@@ -94,6 +101,20 @@
                       SetCase{"alternate", QByteArray("^~\r"), QStringLiteral("^~\r\x1B@")},
                       SetCase{"alternate-2", QByteArray("^~|"), QStringLiteral("^~|\x1B@")}),
     [](const auto& info) { return info.index == 2 ? std::string("alternate2") : std::string(info.param.name); });
+
+// Going from one known set to the next on the same object announces each under its own name, in the
+// order they were set.
+TEST(ControlSet, EachKnownSetIsAnnouncedByName) {
+  CommandLanguage language;
+  const auto announced = Texts(language, &CommandLanguage::ControlSetChanged);
+  QStringList names;
+  for (const program::DplControlSetRow& row : program::kDplControlSets) {
+    names.append(QString::fromLatin1(row.name.data(), static_cast<int>(row.name.size())));
+    language.SetControlSet(names.last());
+    EXPECT_EQ(language.ControlSet(), names.last());
+  }
+  EXPECT_EQ(*announced, names);
+}
 
 // An unknown name is stored as given, but the codes stay those of the last known set, here | for
 // CR. Names are matched by case, so "Standard" counts as unknown.
@@ -109,19 +130,51 @@
   }
 }
 
-// The first read of "dpl" raises both counters, the second only the read counter. Writing "dpl"
-// again raises neither, and writing "zpl" raises only the change counter, which gives 2 and 2.
+// The first read of "dpl" is announced as a read and as a change, the second only as a read.
+// Writing "dpl" again announces neither, and writing "zpl" only the change. Each emission carries
+// the language just taken, not the one before it.
 TEST(PplChanges, ReadAnnouncesEveryReadAndChangesOnlyNewValues) {
   CommandLanguage language;
-  const auto read = Count(language, &CommandLanguage::PplRead);
-  const auto changed = Count(language, &CommandLanguage::PplChanged);
+  const auto read = Texts(language, &CommandLanguage::PplRead);
+  const auto changed = Texts(language, &CommandLanguage::PplChanged);
   language.TakeReadPpl(QStringLiteral("dpl"));
   language.TakeReadPpl(QStringLiteral("dpl"));
   language.TakeWrittenPpl(QStringLiteral("dpl"));
   language.TakeWrittenPpl(QStringLiteral("zpl"));
-  EXPECT_EQ(*read, 2);
-  EXPECT_EQ(*changed, 2);
+  EXPECT_EQ(*read, (QStringList{QStringLiteral("dpl"), QStringLiteral("dpl")}));
+  EXPECT_EQ(*changed, (QStringList{QStringLiteral("dpl"), QStringLiteral("zpl")}));
   EXPECT_EQ(language.Ppl(), QStringLiteral("zpl"));
 }
 
+// The announcement of a write carries the language in force, also when the printer refused the one
+// written; the flag tells which it was. Announcing is not a change of the language.
+TEST(PplChanges, WrittenCarriesTheLanguageInForceAndTheOutcome) {
+  // Declared before the language, so it outlives the connection that fills it.
+  std::vector<std::pair<QString, bool>> written;
+  CommandLanguage language;
+  QObject::connect(&language, &CommandLanguage::PplWritten,
+                   [&written](const QString& ppl, bool taken) { written.emplace_back(ppl, taken); });
+  const auto changed = Texts(language, &CommandLanguage::PplChanged);
+  language.AnnounceWritten(false);  // nothing known yet
+  language.TakeReadPpl(QStringLiteral("dpl"));
+  language.AnnounceWritten(false);
+  language.TakeWrittenPpl(QStringLiteral("zpl"));
+  language.AnnounceWritten(true);
+  const std::vector<std::pair<QString, bool>> expected = {
+      {QString(), false}, {QStringLiteral("dpl"), false}, {QStringLiteral("zpl"), true}};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(*changed, (QStringList{QStringLiteral("dpl"), QStringLiteral("zpl")}));
+}
+
+// The files page learns from the flag alone whether the language was read for the model.
+TEST(FilesPage, RefreshCarriesWhetherTheLanguageWasRead) {
+  std::vector<bool> refreshes;
+  CommandLanguage language;
+  QObject::connect(&language, &CommandLanguage::FilesPageRefresh,
+                   [&refreshes](bool languageRead) { refreshes.push_back(languageRead); });
+  language.AnnounceFilesPage(true);
+  language.AnnounceFilesPage(false);
+  EXPECT_EQ(refreshes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
